The data module tests log when the probe module's create handler runs, but the log says nothing when the module is freed. If teardown goes wrong, the log does not show whether the timer was still there at that moment. Record the freeing with the module's name and its timer's state, reported safely even if the timer is already destroyed, and check it for the module `CreateForm` makes and the one `CreateNew` makes.

`TProbeDataModule` writes to `probeLog()` from `ModuleCreate`, where it appends the name of `Timer1` or the word "unbound". The class has no matching entry for its end: below the field there is just the inherited constructor. After `owned.reset()` the first test compares the number of modules in `Screen()`, and that number cannot tell whether the timer was still alive when the module began to go. The order matters, because `TComponent` documents that `BeforeDestruction` runs while the object is whole and that owned components are freed afterwards.

I override `BeforeDestruction` in the probe and log before calling the `TDataModule` version, so the entry shows the state before the base class does its own clean-up. The probe controls in the test support header log their freeing in the same way. Assigning `OnDestroy` would be the other route, but it would tie the entry to the moment at which `TDataModule` fires that event, and to the handler being assigned on each module. The override covers a module from `CreateNew` without any set-up.

The present expression, `Timer1 ? Timer1->Name() : ...`, is not good enough for teardown. `Timer1` is a raw pointer, so if a regression freed the timer too early, the pointer would stay non-null and reading the name would touch freed memory. The diagnostic would then crash in the very case it exists to report. I therefore move the decision into `timerState()`, which compares the address with the components the module owns and reads the name only after a match. A null field still gives "unbound", and a pointer that matches no owned component gives "gone". `ModuleCreate` uses the same function, and its entry for a bound, owned timer keeps its text.

For the module named ProbeModule, the log holds "module create Timer1" before `owned.reset()`, and today the reset adds nothing to it from this class. With the override, the reset also appends "module free ProbeModule Timer1". If the timer were destroyed first, the entry would end in "gone", and the comparison would print both lists. For the `CreateNew` module that the test names Later, freeing logs nothing from this class today. It will log "module free Later unbound", because that module's `Timer1` is null.

Both tests should pin the whole log after the module is freed, which also catches a second create or free entry. In the second test this means releasing the module explicitly, since otherwise it is freed when the `OwnedPtr` leaves scope, after the last check. The user form read in the first test should add no entries, because the probe form's handlers belong to `TProbeForm` and `TModuleUserForm` derives from `TForm`. The expected list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces.

@@ -33,12 +33,35 @@
     {
         // Gives "module create Timer1" when the field was bound before the handler ran, and
         // "module create unbound" when it was not.
-        probeLog().append(u"module create "_s + (Timer1 ? Timer1->Name() : u"unbound"_s));
+        probeLog().append(u"module create "_s + timerState());
     }
     TTimer *Timer1 = nullptr;
 
 protected:
     using TDataModule::TDataModule;
+    // Logs the freeing as "module free Name" and the timer's state. The line is written before the
+    // inherited call, so it shows the module before the base's own clean-up.
+    void BeforeDestruction() override
+    {
+        probeLog().append(u"module free %1 %2"_s.arg(Name(), timerState()));
+        TDataModule::BeforeDestruction();
+    }
+
+private:
+    // The timer's name, "unbound" for a null field, or "gone" when the field points to something
+    // the module does not own (any more).
+    QString timerState() const
+    {
+        if (!Timer1)
+            return u"unbound"_s;
+        // The address is compared before the pointer is followed, so a dangling field is reported
+        // and not read.
+        for (int i = 0; i < ComponentCount(); ++i) {
+            if (Components(i) == Timer1)
+                return Timer1->Name();
+        }
+        return u"gone"_s;
+    }
 };
 
 // A form with a published reference to any component, as forms refer to a module's data sets.
@@ -110,6 +133,9 @@
     // Compared as a difference, so that the test does not depend on how many modules exist.
     const int modules = Screen()->DataModuleCount();
     owned.reset();
+    // The module was freed once, and its timer was still alive when that began.
+    EXPECT_EQ(probeLog(),
+        (QStringList {u"module create Timer1"_s, u"module free ProbeModule Timer1"_s}));
     EXPECT_EQ(Screen()->DataModuleCount(), modules - 1);
     EXPECT_EQ(FindGlobalComponent(u"ProbeModule"_s), nullptr);
     // The timer went with its module, so the form's weak reference must be null and not dangling.
@@ -126,6 +152,11 @@
     // be found.
     module->SetName(u"Later"_s);
     EXPECT_EQ(FindGlobalComponent(u"Later"_s), module.get());
+
+    // Freed here and not at the end of the scope, so that its log line can be checked: the create
+    // handler never ran, and the field stayed unbound to the end.
+    module.reset();
+    EXPECT_EQ(probeLog(), QStringList {u"module free Later unbound"_s});
 }
 
 } // namespace
